When a scenario cannot be loaded from the archive pair, the outcome often does not say enough to act on. An unpack or mode failure names neither the file nor the position, and a mode mismatch does not say which kind of scenario the data really is. A disk error while reading the head is reported as unrecognised data, and a disk error on any read carries no reason. Make these failures say what went wrong and where. Keep the existing wording at the front of each detail, and leave successful loads unchanged.

ReadDataSecn already separates its failures into error kinds, but three of the later ones are thin on facts. An unpack failure passes on only the message that UnpackZpStream produced, plus the dump path. A mode failure passes on only what checkBlobForMode wrote. Neither detail holds the file name, the position or the stored length, although the function has all three as parameters.

The classification step has a more serious flaw. GetSecFileKind(f, pos) returns a kind and has no way to report that the read itself failed. If the device refuses the read, the kind is probably skNone, and the function then answers SecnError::UnknownKind. The user is told that the data is neither packed nor a raw scenario, when in fact nobody managed to look at it. The second read of the head, made only for the hex text, even passes nullptr for its error, so the system's explanation is lost there as well.

The reason field has a similar gap. openFile fills r.reason, but a later failure of readExact returns SecnError::Io without touching it. ReadDataEntry does the same: its reason argument is given to openFile and then ignored when the 32-byte read fails. A disk error in the middle of a file therefore reaches the caller without a reason, while a missing file is explained properly.

For the head, I read up to 32 bytes once with readUpTo and classify that buffer through the GetSecFileKind overload that takes a QByteArrayView. That overload asks for at least 32 bytes when there are that many, so kHeadLen is 32. readUpTo returns false only on a device error, which is exactly the case that must become Io. A short head at the end of the file is still classified normally. The same buffer then supplies the hex text, and because BytesToHex is given 15 as the highest index, the text still covers the first 16 bytes.

An obvious alternative is to read all len stored bytes first and classify those, which would save a read. I decide against it because it changes results for damaged entries. Suppose an entry says 1 byte, but a packed container starts at that position. Today the head is read from the file regardless of len, the kind is skPacked, and the failure is Unpack with a dump. Classifying a 1-byte buffer would give skNone and turn the failure into UnknownKind, so the separate head read stays.

For the reason, I add a small helper, noteReadFailure, which calls failReasonOf with the file's Qt error and errno. It writes the reason only when f.error() is not NoError. This condition matters, because the contract of ReadDataEntry says that a file too short for the entry leaves the reason as it was. Such a file is a range problem found by readExact, and QFile probably reports no error for it. The callers can go on treating an untouched reason as before.

errno is fragile, so the helper copies it in its first statement, and both call sites reach the helper straight after the failed read. readExact and readUpTo format their message before they return, so the value is not guaranteed to be pristine. failReasonOf looks at the file system and the Qt error class before it looks at errno, which limits the damage if the value has been overwritten. Saving errno any earlier would mean changing the read functions themselves, which is outside this task.

For the mode mismatch, the useful fact is already in the blob. Take a PK shared blob checked as stSecPK. Its first word is 0x0024, and the present text is "kind word 0x0024, a PK-独立剧本 scenario has 0x0009". The reader has to know the table of kind words to understand it. With the new lines, the same text continues with "; 0x0024 is the kind word of a PK-共享剧本 scenario". A word that belongs to none of the three modes, such as 0x1234, gets no addition, and a blob under 2 bytes still says "missing".

This addition belongs in checkBlobForMode and not in ReadDataSecn, because the stand-alone and DLC loading paths call checkBlobForMode too and benefit in the same way. The import code passes nullptr for the detail, so it is unaffected. The return value depends on the same conditions as before: the three accepted modes, then the kind word, then the minimum size. Only the text grows, and the old sentence remains unbroken at its start.

For an unpack failure, I add what the container's own header claims: total size, chunk count, chunk size and flag, read with readPackHeader. If the total differs from SecnSizes for the requested mode, the expected size follows. This helps to tell a damaged header from a damaged chunk. With a stored length of 12 bytes, for example, today's detail is the unpack message and the dump path. The new detail also says that the container header is cut short at 12 bytes, then gives the place, for instance "(12 stored bytes at 2048 of" followed by the file name.

Two details need care in that summary. TKT_PackHeader is packed, so its members go to QString::arg as copies, since a reference to a packed member may not compile. In addition, the mode can be stOther, which has no entry in SecnSizes, so the comparison is guarded by the same test that checkBlobForMode uses. I move that test into hasTables so that the two places cannot drift apart.

The place text calls its length "stored bytes" on purpose. After a successful unpack, the mode check runs on the unpacked blob, whose size is different, and a bare "bytes" next to a size complaint would be confusing. The file name goes in as the last arg, so a percent sign in a folder name cannot be taken for a placeholder. The unknown-kind detail and two of the three bad-entry details already state the position, and I leave the wording of all four alone.

The unpack branch also becomes easier to follow. Currently it calls fail for its side effect, drops the returned copy and then appends to r.detail. Building the whole detail first and returning fail at the end gives the same r.error, r.result and r.dumpPath, and the dump path still comes last in the text. The caller's blob is still assigned only after the mode check, so a failure leaves it untouched.

A test should load a shared scenario with stSecPK and expect WrongMode, with a detail that contains the shared mode's name, the position and the file name. A second test should damage a packed container and check that the detail contains the header's total size and still ends with the dump path. A third should cover a first word that belongs to no mode and expect the old sentence alone from checkBlobForMode. The device-error path is hard to provoke with an ordinary file, so I would review that one by reading. A short DATA0.S13, however, can pin down that the reason stays as it was.

@@ -3,24 +3,92 @@
  * bytes from DATA1.S13. ReadDataSecn checks the entry's position and length against the file size
  * and a cap before it reads anything. It then classifies the data by its head, unpacks packed data
  * and checks the result against the expected mode. The caller's blob is replaced only after every
- * step has passed. Each failure returns a SecnOutcome with an error kind and a readable detail.
+ * step has passed. Each failure returns a SecnOutcome with an error kind and a readable detail; the
+ * detail of a failed read, unpack or mode check ends with the place of the stored bytes (and, when
+ * they were dumped, the path of the dump).
  */
 #include "container/archive.h"
 
 #include "container/sec_file_kind.h"
 #include "container/table_directory.h"
 #include "container/zp_stream.h"
+#include "util/fail_reason.h"
 #include "util/file_io.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace trell {
 
 namespace {
 const char* const kDumpName = "trellmoor-unpack-failed.s13";
+
+// As many bytes as GetSecFileKind wants to see of the data's head.
+constexpr qint64 kHeadLen = 32;
+
+// Whether the mode has a table directory, and with it an entry in SecnSizes and SecnKindWords.
+bool hasTables(TKT_SecMode mode)
+{
+    return mode == stDefSec || mode == stSharePK || mode == stSecPK;
+}
+
+QString modeName(TKT_SecMode mode)
+{
+    return QString::fromUtf8(kSecModeNames[mode]);
+}
+
+QString hexWord(std::uint16_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 4, 16, QLatin1Char('0'));
+}
+
+// Names the mode that `word` is the kind word of, as an addition to a detail; empty when no mode
+// has that kind word.
+QString kindWordOwner(std::uint16_t word)
+{
+    for (const TKT_SecMode m : {stDefSec, stSharePK, stSecPK}) {
+        if (word == SecnKindWords[m])
+            return QStringLiteral("; %1 is the kind word of a %2 scenario").arg(hexWord(word), modeName(m));
+    }
+    return QString();
+}
+
+// What the header of a packed container claims, as an addition to a detail. The size a scenario of
+// the mode has is added when the header claims another one.
+QString packHeaderSummary(QByteArrayView stored, TKT_SecMode mode)
+{
+    TKT_PackHeader h{};
+    if (!readPackHeader(stored, 0, h))
+        return QStringLiteral("; the container header is cut short at %1 bytes").arg(stored.size());
+    // The struct is packed, so its members are handed on as copies, never by reference.
+    QString text = QStringLiteral("; the container header says %1 bytes in %2 chunks of %3, flag %4")
+                       .arg(std::uint32_t(h.TotalSize))
+                       .arg(std::uint32_t(h.ChunkCount))
+                       .arg(std::uint32_t(h.ChunkSize))
+                       .arg(int(h.Flag));
+    if (hasTables(mode) && h.TotalSize != SecnSizes[mode])
+        text += QStringLiteral(", a %1 scenario has %2 bytes").arg(modeName(mode)).arg(std::uint32_t(SecnSizes[mode]));
+    return text;
+}
+
+// Where the stored bytes lie. The file name goes in last, so a '%' in it is not taken for a
+// place marker.
+QString storedPlace(const QString& fileName, std::int64_t pos, std::uint32_t len)
+{
+    return QStringLiteral(" (%1 stored bytes at %2 of %3)").arg(len).arg(pos).arg(fileName);
+}
+
+// Call right after a failed read of `f`. A range outside the file is not an error of the system:
+// `reason` then stays as it was.
+void noteReadFailure(const QFile& f, FailReason* reason)
+{
+    const int err = errno;
+    if (reason && f.error() != QFileDevice::NoError)
+        *reason = failReasonOf(f.fileName(), f.error(), err, false);
+}
 }
 
 QString unpackDumpPath()
@@ -38,6 +106,7 @@
     // readExact fails when fewer than 32 bytes remain, so a short file leaves entry as it was; on
     // success the bytes are copied as stored, in the packed layout.
     if (!readExact(f, pos, sizeof entry, raw, &why)) {
+        noteReadFailure(f, reason);
         if (error)
             *error = QStringLiteral("entry at %1 of %2: %3").arg(pos).arg(fileName, why);
         return false;
@@ -48,9 +117,9 @@
 
 bool checkBlobForMode(QByteArrayView blob, TKT_SecMode mode, QString* detail)
 {
-    // Only these three modes have a size and a kind word, so any other mode is turned away before
-    // it indexes SecnSizes or SecnKindWords.
-    if (mode != stSharePK && mode != stSecPK && mode != stDefSec) {
+    // A mode without a size and a kind word is turned away before it indexes SecnSizes or
+    // SecnKindWords.
+    if (!hasTables(mode)) {
         if (detail)
             *detail = QStringLiteral("mode %1 has no table directory").arg(int(mode));
         return false;
@@ -59,12 +128,14 @@
     // The kind word is checked before the size, so a blob of another mode is reported by its kind
     // word; a blob under 2 bytes is reported as missing one.
     if (blob.size() < 2 || peekU16(blob, 0) != SecnKindWords[mode]) {
-        if (detail)
+        if (detail) {
+            const bool hasWord = blob.size() >= 2;
             *detail = QStringLiteral("kind word %1, a %2 scenario has %3")
-                          .arg(blob.size() < 2 ? QStringLiteral("missing")
-                                               : QStringLiteral("0x%1").arg(peekU16(blob, 0), 4, 16, QLatin1Char('0')))
-                          .arg(QString::fromUtf8(kSecModeNames[mode]))
-                          .arg(QStringLiteral("0x%1").arg(SecnKindWords[mode], 4, 16, QLatin1Char('0')));
+                          .arg(hasWord ? hexWord(peekU16(blob, 0)) : QStringLiteral("missing"), modeName(mode),
+                               hexWord(SecnKindWords[mode]));
+            if (hasWord)
+                *detail += kindWordOwner(peekU16(blob, 0));
+        }
         return false;
     }
     // Only a minimum size is required, so a longer blob passes.
@@ -72,7 +143,7 @@
         if (detail)
             *detail = QStringLiteral("%1 bytes, a %2 scenario has %3")
                           .arg(blob.size())
-                          .arg(QString::fromUtf8(kSecModeNames[mode]))
+                          .arg(modeName(mode))
                           .arg(need);
         return false;
     }
@@ -109,20 +180,28 @@
     if (len == 0)
         return fail(SecnError::BadEntry, QStringLiteral("entry says 0 bytes at %1").arg(pos));
 
-    const SecFileKind kind = GetSecFileKind(f, pos);
+    const QString place = storedPlace(fileName, pos, len);
+    auto failRead = [&](const QString& readWhy) {
+        noteReadFailure(f, &r.reason);
+        return fail(SecnError::Io, readWhy + place);
+    };
+
+    QByteArray head;
     QByteArray stored;
     QString why;
-    // Only packed data or a raw scenario of the three kinds goes on. A short or failed read of the
-    // head only changes the hex shown in the detail.
+    // The head is read whatever len says, so an entry with too small a length is still classified
+    // by the data. A head that cannot be read is a read failure, not data of an unknown kind.
+    if (!readUpTo(f, pos, kHeadLen, head, &why))
+        return failRead(why);
+    const SecFileKind kind = GetSecFileKind(QByteArrayView(head));
+    // Only packed data or a raw scenario of the three kinds goes on.
     if (kind != skPacked && kind != skDefSec && kind != skSharePK && kind != skSecPK) {
-        QByteArray head;
-        readUpTo(f, pos, 16, head, nullptr);
         return fail(SecnError::UnknownKind, QStringLiteral("data at %1 is neither packed nor a raw scenario (%2)")
                                                 .arg(pos)
                                                 .arg(BytesToHex(head, 15, QStringLiteral(" ")).trimmed()));
     }
     if (!readExact(f, pos, len, stored, &why))
-        return fail(SecnError::Io, why);
+        return failRead(why);
     f.close();
 
     if (kind == skPacked) {
@@ -131,18 +210,16 @@
             // Keep what was stored for inspection, in the temporary folder; a failure to write
             // the dump only loses the dump.
             r.dumpPath = writeTempFile(QLatin1String(kDumpName), stored);
-            // fail has already filled r; its returned copy is dropped, and the dump path is then
-            // added to the detail.
-            fail(SecnError::Unpack, why);
+            QString detail = why + packHeaderSummary(stored, mode) + place;
             if (!r.dumpPath.isEmpty())
-                r.detail += QStringLiteral("; stored bytes written to %1").arg(r.dumpPath);
-            return r;
+                detail += QStringLiteral("; stored bytes written to %1").arg(r.dumpPath);
+            return fail(SecnError::Unpack, detail);
         }
         stored = std::move(out);
     }
     // The mode check runs on raw and unpacked data alike.
     if (!checkBlobForMode(stored, mode, &why))
-        return fail(SecnError::WrongMode, why);
+        return fail(SecnError::WrongMode, why + place);
     // blob is assigned only here, so every failure path leaves the caller's blob untouched.
     blob = std::move(stored);
     r.result = 1;
